partool pack should get its command line right before it works on files. Today the options are looked at after IN.txt has been read and parsed, so a mistyped option next to an unreadable text exits with 1 instead of 2. An option can also be taken for something else: "--name --supplementary" stores "--supplementary" as the name key, and "pack --supplementary in.txt" writes a file of that name, both with exit code 0. Wrong arguments should give exit code 2 before any file is read or written, with a message naming the argument at fault. Correct command lines must work as before.

The comment above Pack promises that it returns 2 for wrong usage or a bad --guid, and 1 when a file or its text is the problem. The body does not keep that promise when both are wrong. It checks argc, copies argv[2] and argv[3], reads the input, parses it, and only then walks the options from argv[4]. A mistake in the options is therefore reported only if the input file happens to be readable and well formed.

The second weakness is the way a value is taken. For --name the condition is only that i + 1 is below argc, and then displayName becomes argv[++i], whatever that is. If the user forgets the key and another option follows, that option becomes the key. It is also consumed by the ++i, so it loses its own effect. Nothing is printed and the exit code does not change.

An example is "partool pack out.par in.txt --name --supplementary", with a text that carries a guid line and no supplementary line. At present i is 4, argc is 6, and displayName becomes "--supplementary", while file.supplementary stays false. The output is written and Pack returns 0. The file has a wrong name key and the type word of a base database, so it is wrong in two ways. With the new code the same command prints "partool: no value after --name", then the usage text, and returns 2 without opening either file.

The --guid option has the same shape but does less harm. With "--guid --supplementary", CGuid::FromText answers the all-zero GUID because the fields cannot be read, so the user gets "bad GUID --supplementary" and exit code 2. That is a refusal, but a misleading one, since the real mistake is the missing value. Once both options share one value check, the message becomes "no value after --guid" and the exit code stays 2.

The two file positions have the same problem. "partool pack --supplementary in.txt" has an argc of 4, so it passes the argc check. outPath is then "--supplementary", inPath is "in.txt", and the option loop has nothing to visit. If the text names a file id, Pack writes a file called "--supplementary" into the current folder and returns 0. The new check sees an option's name in argv[2] and answers "a file name is needed in place of --supplementary" with exit code 2.

The smallest change would be to move the existing loop above ReadWholeFile. That does not work as it stands, because the loop writes straight into the CParFile that ParseParText fills afterwards. The supplementary, guid and name lines of the text could then win over the options, which is the reverse of what the usage text says. Parsing the options and applying them have to be two separate steps.

I therefore collect the command line in a small PackOptions struct, filled by ParsePackOptions before anything else happens. Pack applies the collected values after the parse, in the place where the loop stands now. The precedence stays as it is: an option replaces the line in the text, and an option that is not given leaves the text's value alone. For the name, a null pointer means that --name was not given. An empty key such as --name "" is a non-null pointer to an empty string, so it still clears the name from the text as it does today.

For the value check I compare against the three exact option names and do not refuse everything that starts with a dash. The broader rule would catch more typing mistakes, but it would also refuse keys and file names that work today. A key such as "-demo" is odd, yet pack accepts it now and nothing says that it must not. With the narrow rule, the only arguments that lose their old meaning are the literal texts --guid, --name and --supplementary in the place of a value or a file. A user who really wants such a file name can still write it with a folder in front, and such a name key can still come from the text's name line.

I considered accepting options in any position, so that "pack --supplementary out.par in.txt" would simply work. That would be a new feature and not a repair, and the usage line already shows the options at the end. Refusing the misplaced option with a message that names it is enough, and it keeps the positions of OUT.par and IN.txt fixed. The usage text gains a sentence that says the options come after IN.txt and are checked before a file is read or written.

At present an unknown argument produces nothing but the usage text, which is long, so the user has to find the mistake alone. Since most refusals now go through one small helper, a first line that names the argument costs very little. Two cases keep their present output: too few arguments still print the plain usage text, and a malformed GUID still prints "partool: bad GUID" with its value and no usage text.

One visible consequence is the order of reports when several things are wrong at once. With a missing in.txt and a mistyped "--nmae KEY", the present code says "cannot read in.txt" and returns 1. The new code says "unknown argument --nmae" and returns 2. This is the intended difference, and it makes the comment about the return values true. A script that checks for 2 to detect a wrong call can then rely on it whatever state the input is in.

The test for a missing file id has to stay after the parse and after the options are applied, because the id can come from either source. It only reads file.hasGuid, so it needs no new logic. The same goes for the write step, which remains the first point that touches the output path. Both only take their path from the collected options now, as do the messages about an unreadable or malformed input.

Repeated options keep their behaviour. The last --name or --guid wins, because each one overwrites the field of the struct, just as it overwrites the field of the file today. A malformed --guid is still refused at once, even when a good one follows, since the parse stops at the first problem. --supplementary can still only switch the bit on, so a text that has the line keeps it without the option.

A test should run the tool and look at exit code, standard error and files. It should pin exit code 2 and no output file for --name followed by --supplementary, for an option in either file position, and for --name or --guid as the last argument. It should also pin exit code 2 for an unknown option together with an input that does not exist. On the other side, a correct call with all three options should still override the three lines of the text, and --name "" should still give an empty name.

@@ -22,7 +22,8 @@
     "\n"
     "pack writes a parameter file from its text form: an entry header (type word 0x300, or 0x10300 with\n"
     "--supplementary; the file id, by which the game finds databases; the name key) and the compressed body. The\n"
-    "options override the text's guid, name and supplementary lines.\n"
+    "options override the text's guid, name and supplementary lines. They come after IN.txt, and pack checks them\n"
+    "before it reads or writes a file.\n"
     "dump prints the text form of a file; packing it again gives the same bytes.\n"
     "check loads the default database Parameters\\Tarnhelve.par from a data path (as the DataPath setting, a folder\n"
     "or a file) as the game does and prints its counts, the layout verdict and every problem found.\n"
@@ -37,22 +38,93 @@
     "  VALUE: an integer (decimal or 0x hex), \"text\", null, or kK:\"text\" / kK:null for a text of kind K.\n"
     "  In texts %HH stands for a byte; write '\"', '%' and bytes outside printable ASCII that way.\n";
 
+// The command line of pack. What no option gives is left to the text's own lines.
+struct PackOptions
+{
+    const char* outPath = nullptr;
+    const char* inPath = nullptr;
+    bool supplementary = false;
+    bool hasGuid = false;
+    CGuid guid;
+    // Null without --name. An empty KEY is not null: it replaces the text's name by none.
+    const char* displayName = nullptr;
+};
+
+bool IsPackOption(const char* argument)
+{
+    return std::strcmp(argument, "--supplementary") == 0 || std::strcmp(argument, "--guid") == 0 ||
+           std::strcmp(argument, "--name") == 0;
+}
+
+// Names the argument at fault above the usage text. Always false, for the caller to return.
+bool RefusePackArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "partool: %s %s\n\n", problem, argument);
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
+// Reads the command line of pack without touching a file. False, said on standard error, when it is
+// wrong. argv[2] is the output and argv[3] the input, so options start at argv[4].
+bool ParsePackOptions(int argc, char** argv, PackOptions& options)
+{
+    if (argc < 4)
+    {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    // An option in one of the file positions would otherwise become the name of a file.
+    for (int i = 2; i < 4; ++i)
+    {
+        if (IsPackOption(argv[i]))
+            return RefusePackArgument("a file name is needed in place of", argv[i]);
+    }
+    options.outPath = argv[2];
+    options.inPath = argv[3];
+    for (int i = 4; i < argc; ++i)
+    {
+        const char* const option = argv[i];
+        if (!IsPackOption(option))
+            return RefusePackArgument("unknown argument", option);
+        if (std::strcmp(option, "--supplementary") == 0)
+        {
+            options.supplementary = true;
+            continue;
+        }
+        // The other two take a value. An option in its place means that the value was forgotten.
+        if (i + 1 >= argc || IsPackOption(argv[i + 1]))
+            return RefusePackArgument("no value after", option);
+        // The ++i takes the value along with its option, so the loop does not see it as an
+        // option of its own.
+        const char* const value = argv[++i];
+        if (std::strcmp(option, "--name") == 0)
+        {
+            options.displayName = value;
+            continue;
+        }
+        options.guid = CGuid::FromText(value);
+        options.hasGuid = options.guid.IsSet();
+        if (!options.hasGuid)
+        {
+            std::fprintf(stderr, "partool: bad GUID %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 2 for wrong usage or a bad --guid, 1 when a file or its text is the problem, and 0 when
-// the output was written. argv[2] is the output and argv[3] the input, so options start at
-// argv[4].
+// the output was written. The command line is checked first, so a wrong one gives 2 whatever the
+// state of the files.
 int Pack(int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fputs(kUsage, stderr);
+    PackOptions options;
+    if (!ParsePackOptions(argc, argv, options))
         return 2;
-    }
-    const char* outPath = argv[2];
-    const char* inPath = argv[3];
     std::vector<uint8_t> text;
-    if (!ReadWholeFile(inPath, text))
-    {
-        std::fprintf(stderr, "partool: cannot read %s\n", inPath);
+    if (!ReadWholeFile(options.inPath, text))
+    {
+        std::fprintf(stderr, "partool: cannot read %s\n", options.inPath);
         return 1;
     }
     CParFile file;
@@ -61,49 +133,32 @@
     // zero.
     if (!ParseParText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), file, error))
     {
-        std::fprintf(stderr, "partool: %s: %s\n", inPath, error.c_str());
-        return 1;
-    }
-    // Runs after the parse, which is what lets an option win over the line in the text. A --guid
-    // or --name as the last argument has no value, fails its i + 1 test and ends in the usage
-    // text.
-    for (int i = 4; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--supplementary") == 0)
-            file.supplementary = true;
-        else if (std::strcmp(argv[i], "--guid") == 0 && i + 1 < argc)
-        {
-            // The ++i takes the value along with its option, so the loop does not see it as an
-            // option of its own.
-            file.guid = CGuid::FromText(argv[++i]);
-            file.hasGuid = file.guid.IsSet();
-            if (!file.hasGuid)
-            {
-                std::fprintf(stderr, "partool: bad GUID %s\n", argv[i]);
-                return 2;
-            }
-        }
-        else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
-            file.displayName = argv[++i];
-        else
-        {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-    }
+        std::fprintf(stderr, "partool: %s: %s\n", options.inPath, error.c_str());
+        return 1;
+    }
+    // Applied after the parse, which is what lets an option win over the line in the text.
+    if (options.supplementary)
+        file.supplementary = true;
+    if (options.hasGuid)
+    {
+        file.guid = options.guid;
+        file.hasGuid = true;
+    }
+    if (options.displayName != nullptr)
+        file.displayName = options.displayName;
     // Tested only now, since the id may come from the text or from --guid. BuildParFile itself
     // would write a file without one.
     if (!file.hasGuid)
     {
         std::fprintf(stderr, "partool: %s names no file id (a guid line or --guid): the game finds databases by it\n",
-                     inPath);
+                     options.inPath);
         return 1;
     }
     // The output path is first touched here, so a run that fails earlier leaves an existing file
     // as it was.
-    if (!WriteWholeFile(outPath, BuildParFile(file)))
-    {
-        std::fprintf(stderr, "partool: cannot write %s\n", outPath);
+    if (!WriteWholeFile(options.outPath, BuildParFile(file)))
+    {
+        std::fprintf(stderr, "partool: cannot write %s\n", options.outPath);
         return 1;
     }
     return 0;
